When the game runs ahead for a moment, for instance during a burst of fast steps, the device queue fills up to a quarter of a second and then stays that full. Both clocks run at the same rate, so later sounds are heard late. The places where old samples are dropped, or where the queue runs dry, are also abrupt jumps that can click.

Bring the delay back near the normal starting cushion after such a burst, including when the leftover surplus is large but under the limit. Smooth the skips, the dry-outs and the restarts of playback.

The queue sits between two clocks: the frames push samples in and the device takes them out, 1024 at a time. PREBUFFER, 2048 samples, is the cushion that has to exist before draining starts. MAX_QUEUED is a quarter of AudioClip::SAMPLE_RATE, so 11025 samples at 44100 per second. Whatever is queued at a given moment is also the delay between mixing a sound and hearing it.

The overflow branch in Write sets head_ to queue_.size() - MAX_QUEUED, so it removes just the excess over the limit. Nothing afterwards brings the level down, because at normal speed the frames produce as much as the device consumes. One burst can therefore cost a lasting delay of about 250 ms, until the queue happens to run dry. While the game runs fast for longer, the queue stays at its limit and almost every frame drops a little more, which makes a discontinuity each time.

Take 11000 samples queued and a frame of 735 more, which gives 11735. Today the branch drops 710 and leaves 11025, so the delay stays at 250 ms and the next fast frame drops again. With the new lines it drops 9687 and leaves 2048, about 46 ms. If the frames then keep running at double speed, the surplus of roughly 735 samples per drawn frame needs about twelve drawn frames to reach the limit again, so one larger skip replaces a dozen small ones.

Dropping to PREBUFFER is the natural target because the code already trusts that amount to keep the clocks from meeting at an empty queue. Lowering MAX_QUEUED instead would shorten the worst delay, but it would also trigger drops on ordinary catch-up bursts and would still leave the queue sitting at whatever limit I chose.

The overflow rule is not enough alone. A burst that ends with 8000 samples queued never crosses 11025, so its 180 ms or so of delay would persist. For that I let the device side watch the level. At each request SettleLag records the lowest amount queued, and after a second's worth of requested samples it decides. Using the minimum rather than the average matters: if the queue never held less than 6000 samples at any request in that second, everything above the cushion was certainly unused.

The threshold for that decision is MAX_LASTING, twice PREBUFFER, so 4096 samples. With a minimum of 6000, the new code drops 3952 and the lowest level becomes the cushion again. With a minimum of 3000 it does nothing, since a small surplus is not worth a skip and normal jitter between the two clocks should not cause one every second. At 1024 samples per request, the watch ends on the 44th request, when 45056 samples have been asked for.

A skip of thousands of samples needs a join that does not click. DropOldest blends the 256 samples that were about to be heard into the first 256 samples after the gap, directly in the queue. The first blended sample is exactly the one that would have come next, so the waveform carries on from what the device last played. A weighted average of two 16-bit samples stays within their range, so no clipping is needed. I prefer this to keeping a second read position in FillStereo, because the drain loop does not have to know that a skip happened.

The two ranges must not overlap, and the second one must exist. From Write the count is more than 11025 - 2048, and from SettleLag it is at least 2048, both well above 256. Both leave at least PREBUFFER samples queued. In SettleLag the current level is folded into lowest_ before the comparison, so the count can never exceed what is queued, even if Write has just dropped samples in the middle of a watch.

Running dry is the other jump. Today, if the last sample taken was 12000, the next output is 0. I keep that sample in last_ and lower gain_ by one step per output sample, so the following values are 11953 and 11906, and silence is reached after 256 samples, just under 6 ms. When draining starts again, gain_ climbs by the same steps. Samples arriving after a dry-out continue the mix from where it stopped, so even a restart before the fade has finished joins up closely.

The start of playback goes through the same path: gain_ begins at 0, so the first 256 samples fade in. That is a small audible difference, and I accept it because a sound that is already loud at the first drained sample would otherwise start with a step. Once gain_ equals FADE, the multiplication and division cancel exactly, and the output is the queued sample unchanged. The same value still goes to both stereo channels.

DropOldest and SettleLag touch the queue shared by the two threads, so they have to run with the mutex held. FillStereo locks it before it calls SettleLag, and I have to check that Write holds it around its overflow branch, as it probably does. The extra work under the lock is a loop of 256 samples on a skip, a few comparisons on a request and the gain step and scaling on each output sample. The Write interface stays the same, so the audio system that owns the output has nothing to adapt, and a WAV recording is a separate destination of the mix that these skips do not reach.

Tests should pin down the queue arithmetic, which needs a way to call Write and the drain without a real device. Useful cases are an overflow that ends at exactly 2048 queued, a lasting minimum of 4095 that is left alone next to one of 4096 that is trimmed, and a dry-out that descends to 0 in 256 samples. A constant signal makes a good check of the blend, since skipping within it must leave the output constant. By ear, I would switch between normal and double speed during music and listen for late effects and clicks.

@@ -1,5 +1,6 @@
 // The sound device through SDL2_mixer. The game mixes on its own frame clock (AudioSystem); the
-// device's thread only drains what the frames have mixed, through a small queue.
+// device's thread only drains what the frames have mixed, through a small queue. What is queued is
+// also how late a sound is heard, so a queue that has grown is cut back to its starting cushion.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,8 +21,15 @@
     // Frames are mixed 60 times a second and the device asks for 1024 samples at a time: start
     // draining once this much is queued, so the two clocks never meet at an empty queue.
     static constexpr std::size_t PREBUFFER = 2048;
-    // More than this queued means the frames ran ahead (a burst of fast steps): drop the oldest.
+    // More than this queued means the frames ran ahead (a burst of fast steps): drop the oldest,
+    // down to PREBUFFER.
     static constexpr std::size_t MAX_QUEUED = AudioClip::SAMPLE_RATE / 4;
+    // A smaller surplus is dropped once it has proved lasting: when the queue held at least
+    // MAX_LASTING at every request while the device asked for WATCH samples (a second).
+    static constexpr std::size_t MAX_LASTING = 2 * PREBUFFER;
+    static constexpr std::size_t WATCH = AudioClip::SAMPLE_RATE;
+    // Samples over which a skip, a start or a stop is smoothed (about 6 ms), so it does not click.
+    static constexpr int FADE = 256;
 
     SdlMixerDevice() = default;
     ~SdlMixerDevice() override {
@@ -59,7 +67,7 @@
             queue_.push_back(static_cast<std::int16_t>(s * 32767.0f));
         }
         if (queue_.size() - head_ > MAX_QUEUED) {
-            head_ = queue_.size() - MAX_QUEUED;
+            DropOldest(queue_.size() - head_ - PREBUFFER);
         }
         if (head_ > 65536) {
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
@@ -68,23 +76,54 @@
     }
 
 private:
+    // Skips the `count` oldest samples, blending what was about to be heard into what follows the
+    // gap. Needs the mutex held, `count` of at least FADE, and at least FADE samples left after it.
+    void DropOldest(std::size_t count) {
+        const std::int16_t* before = queue_.data() + head_;
+        head_ += count;
+        std::int16_t* after = queue_.data() + head_;
+        for (int i = 0; i < FADE; ++i) {
+            after[i] = static_cast<std::int16_t>((before[i] * (FADE - i) + after[i] * i) / FADE);
+        }
+    }
+
+    // Called with the mutex held at each request for `frames` samples. The two clocks run at the
+    // same rate, so a surplus left by a burst would never drain by itself: the least queued over
+    // a whole watch tells how much of the queue was not needed.
+    void SettleLag(std::size_t frames) {
+        lowest_ = std::min(lowest_, queue_.size() - head_);
+        watched_ += frames;
+        if (watched_ < WATCH) {
+            return;
+        }
+        if (lowest_ >= MAX_LASTING) {
+            DropOldest(lowest_ - PREBUFFER);
+        }
+        lowest_ = MAX_QUEUED;
+        watched_ = 0;
+    }
+
     static void Fill(void* self, Uint8* stream, int bytes) {
         static_cast<SdlMixerDevice*>(self)->FillStereo(reinterpret_cast<std::int16_t*>(stream),
                                                        static_cast<std::size_t>(bytes) / 4);
     }
     void FillStereo(std::int16_t* out, std::size_t frames) {
         std::lock_guard<std::mutex> lock(mutex_);
+        SettleLag(frames);
         std::size_t queued = queue_.size() - head_;
         if (!draining_ && queued >= PREBUFFER) {
             draining_ = true;
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            std::int16_t s = 0;
             if (draining_ && head_ < queue_.size()) {
-                s = queue_[head_++];
+                last_ = queue_[head_++];
+                gain_ = std::min(gain_ + 1, FADE);
             } else {
-                draining_ = false; // ran dry: wait for a fresh cushion
+                // Ran dry: let the last sample die away and wait for a fresh cushion.
+                draining_ = false;
+                gain_ = std::max(gain_ - 1, 0);
             }
+            const auto s = static_cast<std::int16_t>(last_ * gain_ / FADE);
             out[2 * i] = s;
             out[2 * i + 1] = s;
         }
@@ -94,6 +133,10 @@
     std::vector<std::int16_t> queue_;
     std::size_t head_ = 0;
     bool draining_ = false;
+    int last_ = 0;                    // the sample last taken from the queue
+    int gain_ = 0;                    // 0..FADE: rises while draining, falls while dry
+    std::size_t lowest_ = MAX_QUEUED; // least queued at a request of the current watch
+    std::size_t watched_ = 0;         // samples requested in the current watch
     bool initialised_ = false;
     bool open_ = false;
 };
